When the water table lies deeper than the last soil layer, the calculation sketch gives only its depth, so the reader must add up the layer thicknesses to see that no layer is submerged. The water-table text should also say how far below the soil it lies.

The sketch writes the water table as "地下水位 " plus the depth and " m", and it does so before any layer has been read. At that point the bottom of the soil is unknown, so the text cannot relate the two depths. The drawing does allow for this case: the comment on the deepest point describes 8 m of layers with a water table at 10 m, which gives a bottom of 10. The dashed line then sits under the last layer with nothing explaining why, and a reader checking the report has to add up the thicknesses to be sure.

After the loop, top holds the bottom of the last kept layer, so I compose waterText there and append a remark when the water table is deeper. I prefer this to summing the thicknesses in a separate pass first, because that pass would have to repeat the rule for which layers are skipped. The condition for considering groundwater and the value of waterTable stay as they are. With 8 m of layers and water at 10 m, the text is "地下水位 10 m" today and becomes "地下水位 10 m（土层底面以下 2 m）". With water at 2.5 m in the same soil it remains "地下水位 2.5 m".

The comparison needs some care, because the depths are 32-bit values widened to double. Layers of 0.7 m and 0.1 m add up to slightly less than the stored 0.8, so a plain greater-than test would put a water table at 0.8 m below the soil by a few hundred-millionths of a metre. I round the gap to whole millimetres and add the remark only when the result is positive. The rounding also keeps binary residue out of the printed figure. If no layer is kept, there is no soil bottom to measure from, so the text gives the depth alone.

Tests should pin the 8 m and 10 m case, a water table exactly at the soil's bottom, the 0.7 m plus 0.1 m case and a sketch with no kept layers. CalculationSketch needs no new field, since waterText is already a string. The text does get longer in this one case, so it still has to be checked that the painter has room for it beside the dashed line.

@@ -19,6 +19,14 @@
     return std::isfinite(value) ? float_text::shortest(value) : "—";
 }
 
+// "（土层底面以下 2 m）" for a water table below the deepest layer, otherwise empty. The gap is
+// taken to the millimetre: the layers' 32-bit thicknesses may add up to a hair less than the
+// depth typed for their bottom (0.7 + 0.1 against 0.8).
+std::string belowSoilRemark(double waterTable, double soilBottom) {
+    const double gap = std::round((waterTable - soilBottom) * 1000.0) / 1000.0;
+    return gap > 0 ? "（土层底面以下 " + float_text::shortest(gap) + " m）" : std::string();
+}
+
 } // namespace
 
 CalculationSketch calculationSketch(const Calculation& run) {
@@ -35,10 +43,8 @@
     const bool water = std::isfinite(in.waterTableDepth) && in.waterTableDepth >= 0;
     // waterTable stays empty when groundwater is not considered; the layout draws the dashed line
     // and its ▽ text only when it is set.
-    if (water) {
+    if (water)
         sketch.waterTable = wide(in.waterTableDepth);
-        sketch.waterText = "地下水位 " + figure(in.waterTableDepth) + " m";
-    }
     double top = 0;
     // Layers are read from index 1 through layerCount; the title takes the zero-based number − 1.
     // A layer with a non-finite or non-positive thickness is skipped, and the next kept layer
@@ -65,6 +71,13 @@
                                  std::move(soil)});
         top = bottom;
     }
+    // top is now the bottom of the soil. With no layer kept there is nothing to measure from, and
+    // the text gives the depth alone.
+    if (water) {
+        sketch.waterText = "地下水位 " + figure(in.waterTableDepth) + " m";
+        if (!sketch.layers.empty())
+            sketch.waterText += belowSoilRemark(*sketch.waterTable, top);
+    }
     // The deepest point drawn covers the layers, the base and the water table. For example, 8 m of
     // layers, d = 1.5 and a water table at 10 m give a bottom of 10, so the water line stays
     // inside the drawing.
